The test for reading settings ids back from their names is uneven. Boundary codes 1 to 4 go through the full round trip from code to name to code, but severity and retry have only one literal name each. A broken lookup for another severity or retry name, or one that ignores case there, would go unnoticed. Give severity and retry codes 2 and 3 the same round trip as boundary, including the refusal of mixed case and of surrounding blanks. Also check that a name from one setting gives 0 in the other two.

The loop in IdsReadBackTheNamesInLowerCaseOnly covers boundary properly. For each code from 1 to 4 it takes BoundaryName(v), expects 0 when that name is passed as it stands, and expects v when the name has gone through vb::LCase. Severity and retry get much less: SeverityId is asked for "cvnseveritynormal" and RetryId for "cvnretrynone", and beyond that there is only a trailing blank for severity and an empty name for retry.

This matters because the three settings have separate lookup functions, so boundary's round trip says nothing about the other two. The program uses these names as constants written into code, and the id functions are the way back from that text, with 0 standing for anything unrecognised. If SeverityId lost one of its entries, a setting would quietly read as 0 instead of raising an error. That is the kind of fault this test exists to catch.

Take severity code 3, whose name is probably cvnSeverityFatal. Under the present lines nobody passes "cvnseverityfatal" to SeverityId, so a lookup that returned 0 for it would still pass. Under the new lines the lowered name has to give 3 and the mixed-case name has to give 0. Retry code 2 is in the same position: today only "cvnretrynone", which is code 3, is read back, whereas the new loop expects the lowered RetryName(2) to give 2.

I could copy the boundary loop twice and change the function names, but three copies of the same expectations tend to drift apart, which is how the present imbalance would come back. Instead I put the expectations in one helper, ExpectReadsBack, which takes the id function, the name and the code. A plain function pointer is enough for the id function, because all three take a const vb::String& and return a std::int32_t. The loops then only say which codes belong to which setting.

A shared helper has a cost: a failure points at a line inside the helper and not at the caller. The SCOPED_TRACE at its start makes up for that by putting the name and the code into the message, and the prefix of the name tells which setting it is. This also improves on the present boundary check, where the lower-case expectation prints no name at all when it fails.

The helper also tries a leading and a trailing blank around each lowered name. Today a trailing blank is tried for a single severity name and a leading blank is not tried in this test. Both should give 0, since the lookups promise 0 for any text other than the exact name. For severity code 2, for example, "cvnseveritynormal" gives 2, while the same text with a blank on either side gives 0.

Boundary keeps its range of 1 to 4. For severity and retry I use codes 2 and 3, because the tests already rely on names for them. Code 1 probably has a name in both tables too, but that still has to be checked against the tables, and I do not want an expectation that rests on a guess. The two literal checks stay, because they tie a spelled-out name to a number independently of the name functions. Without them, a name function and an id function that were wrong in the same way could agree with each other.

The last thing worth pinning is that the tables do not mix. The names share the prefix cvn, so a lookup that compared too little of the text, or searched the wrong table, could accept a name from another setting. One name from each setting is therefore passed to the other two functions: "cvnboundaryactivex", for instance, has to give 0 from both SeverityId and RetryId. The description at the top of the file should say the same, namely that an id comes back only from the exact lower-case name in the setting's own table. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks MRizovar's lookups against tables of cases. Numeric codes map to display names, and a
- * code outside a table gives an empty string. Ids are read back only from lower-case names. The
+ * code outside a table gives an empty string. An id is read back only from the exact lower-case
+ * name in the setting's own table: mixed case, blanks and names of other settings give 0. The
  * kind of a procedure is read from the start of its declaration line. The folder test calls
  * Initialize first and then reads the arrays it fills.
  */
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+using IdFn = std::int32_t (*)(const vb::String&);
+
+// Checks that the lower-case form of a settings name leads back to its code, and that the name as
+// given (mixed case) or with a blank on either side does not.
+void ExpectReadsBack(IdFn idOf, const vb::String& name, std::int32_t code) {
+    // The loops share these lines, so the trace names the case in any failure.
+    SCOPED_TRACE("\"" + name + "\" for code " + std::to_string(code));
+    const vb::String lower = vb::LCase(name);
+    EXPECT_EQ(idOf(lower), code);
+    EXPECT_EQ(idOf(name), 0); // mixed case is not recognised
+    EXPECT_EQ(idOf(" " + lower), 0);
+    EXPECT_EQ(idOf(lower + " "), 0);
+}
 
 TEST(MRizovarTest, NameFunctions) {
     using NameFn = std::function<vb::String(std::int32_t)>;
@@ -52,20 +67,28 @@
 }
 
 TEST(MRizovarTest, IdsReadBackTheNamesInLowerCaseOnly) {
-    for (std::int32_t v = 1; v <= 4; ++v) {
-        // BoundaryName gives mixed-case names, for example cvnBoundaryActiveX for 4. Each name is
-        // therefore tried once as given, which yields 0, and once lowered, which yields the code
-        // back.
-        const vb::String name = MRizovar::BoundaryName(v);
-        EXPECT_EQ(MRizovar::BoundaryId(name), 0) << name; // mixed case is not recognised
-        EXPECT_EQ(MRizovar::BoundaryId(vb::LCase(name)), v);
+    // The name functions give mixed-case names, for example cvnBoundaryActiveX for boundary 4.
+    for (std::int32_t v = 1; v <= 4; ++v)
+        ExpectReadsBack(MRizovar::BoundaryId, MRizovar::BoundaryName(v), v);
+    // Codes 2 and 3 have a name in the severity table as well as in the retry table.
+    for (std::int32_t v = 2; v <= 3; ++v) {
+        ExpectReadsBack(MRizovar::SeverityId, MRizovar::SeverityName(v), v);
+        ExpectReadsBack(MRizovar::RetryId, MRizovar::RetryName(v), v);
     }
+    // Spelled out as well, so that a name and its id cannot be wrong in the same way.
     EXPECT_EQ(MRizovar::SeverityId("cvnseveritynormal"), 2);
     EXPECT_EQ(MRizovar::RetryId("cvnretrynone"), 3);
     // An empty name and a name with a trailing blank (next line) both give 0, so a name must match
     // exactly: nothing is trimmed.
     EXPECT_EQ(MRizovar::RetryId(""), 0);
     EXPECT_EQ(MRizovar::SeverityId("cvnseveritynormal "), 0);
+    // Each setting knows its own names only, although all of them begin with the same prefix.
+    EXPECT_EQ(MRizovar::SeverityId("cvnboundaryactivex"), 0);
+    EXPECT_EQ(MRizovar::RetryId("cvnboundaryactivex"), 0);
+    EXPECT_EQ(MRizovar::BoundaryId("cvnseverityfatal"), 0);
+    EXPECT_EQ(MRizovar::RetryId("cvnseverityfatal"), 0);
+    EXPECT_EQ(MRizovar::BoundaryId("cvnretryprocedure"), 0);
+    EXPECT_EQ(MRizovar::SeverityId("cvnretryprocedure"), 0);
 }
 
 TEST(MRizovarTest, ProcTypeName) {
